The main window can be left showing its job controls when no job is running. This happens if the user closes during a READ or WRITE, agrees to stop the job, then answers No to the open-port question. It also happens when a job fails before its worker exists, or when a step after an Abort fails. Abort then does nothing, so the program has to be restarted while the deco is still in Service mode. In these cases the window should return to idle. A WRITE stopped by such a called-off close should also be logged as an aborted one is.

The controls of a running job make sense only while FWorker holds a worker, because Button1Click, the Abort handler, gives up when there is none: after its question it runs `if (!FWorker) return;`. Any path that sets the job controls and then ends without a worker therefore leaves the user with a button that asks a question and does nothing. I see three such paths.

The worst one is in DecideClose. When the job question is accepted, it calls StopWorker, whose result is ignored, and only then asks PortQuestion if LinkOpen() is true. A No to that second question sets canClose to false and the function returns. The job is gone, the window stays, and nothing calls ReturnToIdle. The present comment says that the window is about to close and that the controls stay as they are, but the port question can still prove the first half wrong.

Take a WRITE whose last status line is "Write Fw.bin to deco ...". The user closes, answers Yes to the job question and No to the port question. Today DecideClose returns false with the job stopped, the job controls still set, and no line from this function saying where the WRITE stopped. Pressing Abort asks its question, finds no FWorker and returns. The deco is meanwhile still connected, possibly with a half-written flash, and the window offers no way to write it again.

With the new lines the same answers still return false, but the log first gets "The WRITE was stopped during: Write Fw.bin to deco." and, because the firmware touches the flash, a "Flash: ..." line from WhatWasWritten. TellWhatTheJobLeft(true) then adds its advice as it does after an Abort, and ReturnToIdle runs. The user can press WRITE again or disconnect.

The second path is the start of a job. Button5Click calls SetButtons(false), then SetReadJob and StartWorker. If either throws before a worker exists, the exception leaves the handler with the job controls set. Button6Click handles this for SetWriteJob with an explicit SetButtons(true) after its "WRITE aborted!" message, but StartWorker comes after that try block and has no such protection.

For a READ where SetReadJob throws, the present result is an error report and a window stuck in its job state. Under the new lines JobControls is destroyed as the exception passes, Worker() answers a null pointer, and SetButtons(true) runs before the error is reported. When the start succeeds, Worker() is not null and the destructor does nothing, so the job controls stay for the length of the job.

I prefer a small scope class to a second try block in each handler. Both handlers need the same pair of actions, and the condition for undoing the first is exactly whether a worker exists. SetButtons and Worker() are public members of TForm1, so the class can live in the unnamed namespace and the class interface stays as it is. Repaint stays in the handlers, after the object is built, so that an error there is covered as well. In the WRITE failure branch the explicit SetButtons(true) becomes redundant: the return destroys the object after the message box, which keeps the order of box first and controls second.

I deliberately do nothing when StartWorker throws with a worker already stored. Destroying it there could mean waiting on the window's thread for a thread that wants that same window thread, and Abort still has something to act on. Whether StartWorker can fail that late still has to be checked, but the rule that job controls go with a worker holds either way.

The third path is Abort itself. Once StopWorker has returned, no worker is left, yet ReturnToIdle is the last statement, after the pause, the "Thread Aborted" box and the log lines. TellWhatTheJobLeft may end a lost connection, which probably closes the port and could fail. A ScopeExit created right after StopWorker makes idle follow in that case too. On the normal route it runs at the end of the lambda, so the order of box, log lines and controls does not change.

The close path needs the same two log lines as Abort, so I move their wording into StoppedWriteLines, which takes the last status line, the plan and the result. The text is built as before: the part before the last " ..." goes through Sentence, and the flash line appears only when the selection touches the flash. Both callers keep the condition that the job had no error text and was a WRITE, because a job that ended by an error has probably told its story already.

Another approach would be to ask both close questions before stopping anything, so that a No leaves the job running. I reject it because stopping can change the second question: if the job turns out to have lost the deco, the port is probably closed by then and LinkOpen() is false. Asking early would also change which boxes a user sees and when. Making Abort call ReturnToIdle when it finds no worker is not enough either, since the user would still have to press Abort and accept a question about a job that no longer exists.

The order inside DecideClose therefore stays: job question, stop, port question, with the port question still asked after a refused job question. When both answers allow the close, it returns true without adding log lines or touching the controls. When the job question is refused, nothing was stopped, the optional result is empty, and the running job keeps its controls. For a stopped READ only ReturnToIdle runs, because the WRITE lines do not apply.

The report after a called-off close needs its own Guarded. An exception that leaves DecideClose replaces its answer, and its caller probably then goes on with the close, which would be the opposite of what the user just chose. The inner Guarded reports the error and DecideClose still returns false, which the Qt view hands to the close event as a refusal. A done message that arrives around the same time probably returns the window to idle a second time, which should be harmless.

Tests should drive a WRITE, close with Yes and then No, and expect a false answer, no worker, the idle controls and the stopped line in the log, followed by a second WRITE that starts. The same answers during a READ should give idle controls and no WRITE line. Yes and Yes should still close with the controls untouched, and No to the job question should leave the job running. A job whose preparation throws should end with idle controls after its message or error report, for READ and WRITE alike.

@@ -1,6 +1,9 @@
 #include "window/main_window.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/flash_map.h"
 #include "protocol/image_files.h"
@@ -41,6 +44,35 @@
 std::string Sentence(const std::string& text) {
   return !text.empty() && text.back() == '.' ? text : text + ".";
 }
+
+// The log lines of a WRITE that a stop request ended: the step it was in (during: the last
+// status line then) and, when the job was to write flash, what its passes changed there.
+std::vector<std::string> StoppedWriteLines(const std::string& during,
+                                           const transfer::JobPlan& plan,
+                                           const transfer::JobResult& result) {
+  const std::string step = during.substr(0, during.rfind(" ..."));
+  std::vector<std::string> lines;
+  lines.push_back("The WRITE was stopped during: " + Sentence(step));
+  if (plan.Selection.TouchesFlash())
+    lines.push_back("Flash: " + transfer::WhatWasWritten(result.Passes) + ".");
+  return lines;
+}
+
+// The controls of a running job, set while a handler starts one. They stay when the handler
+// leaves a worker behind; without one (a job that could not be prepared or started) the window
+// is idle again, since Abort would find nothing to stop.
+class JobControls {
+ public:
+  explicit JobControls(TForm1& form) : form_(form) { form_.SetButtons(false); }
+  ~JobControls() {
+    if (form_.Worker() == nullptr) form_.SetButtons(true);
+  }
+  JobControls(const JobControls&) = delete;
+  JobControls& operator=(const JobControls&) = delete;
+
+ private:
+  TForm1& form_;
+};
 
 // A device that only spells the port name out ("\\.\COM3" for COM3) adds nothing to it.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -360,7 +392,7 @@
     }
     const transfer::JobSelection selection = Snapshot();
     if (!AcceptRead(selection)) return;
-    SetButtons(false);
+    JobControls controls(*this);
     view_.Repaint();
     ResetProgress();
     SetReadJob();
@@ -379,14 +411,13 @@
     ResetProgress();
     const transfer::JobSelection selection = Snapshot();
     if (!AcceptWrite(selection, ChosenWriteMethod())) return;
-    SetButtons(false);
+    JobControls controls(*this);
     view_.Repaint();
     try {
       SetWriteJob(selection, ChosenWriteMethod());
     } catch (const std::exception& error) {
       // A merge that failed must stop the WRITE before any flash work.
       dialogs_.Message(std::string(error.what()) + ". WRITE aborted!");
-      SetButtons(true);
       return;
     }
     StartWorker(selection);
@@ -405,16 +436,15 @@
     if (!FWorker) return;
     const std::string during = LastStatusLine();
     const transfer::JobResult result = StopWorker();
+    // No worker is left for a second Abort to stop: idle follows even when a step below fails.
+    transfer::ScopeExit idle([this] { ReturnToIdle(); });
     Pause(AbortSettleSeconds);
     dialogs_.Message("Thread Aborted");
     // The box says nothing of where the job stopped: the log does (an error's end was told).
     if (result.ErrorText.empty() && WriteJobRuns()) {
-      AddLogLine("The WRITE was stopped during: " + Sentence(during.substr(0, during.rfind(" ..."))));
-      if (plan_.Selection.TouchesFlash())
-        AddLogLine("Flash: " + transfer::WhatWasWritten(result.Passes) + ".");
+      for (const std::string& line : StoppedWriteLines(during, plan_, result)) AddLogLine(line);
       TellWhatTheJobLeft(true);
     }
-    ReturnToIdle();
   });
 }
 
@@ -453,13 +483,29 @@
 }
 
 bool TForm1::DecideClose() {
-  bool canClose = true;
-  if (FWorker && !dialogs_.Warning(JobQuestion())) canClose = false;
-  // The window is about to close: the job stops, and the controls stay as they are.
-  if (canClose && FWorker) StopWorker();
+  const bool jobMayStop = !FWorker || dialogs_.Warning(JobQuestion());
+  // The job stops before the port question: a job that lost the deco may have closed the port.
+  std::string during;
+  std::optional<transfer::JobResult> stopped;
+  if (jobMayStop && FWorker) {
+    during = LastStatusLine();
+    stopped = StopWorker();
+  }
   // Asked whenever the port is open, also after the job question was refused.
-  if (LinkOpen() && !dialogs_.Warning(PortQuestion)) canClose = false;
-  return canClose;
+  const bool portMayStayOpen = !LinkOpen() || dialogs_.Warning(PortQuestion);
+  // The window is about to close: the controls stay as they are.
+  if (jobMayStop && portMayStayOpen) return true;
+  if (stopped) {
+    // The window stays, but its job is gone: idle again, with the log lines of an Abort. An
+    // error here is reported on its own, so that it cannot replace the user's No.
+    Guarded([&] {
+      transfer::ScopeExit idle([this] { ReturnToIdle(); });
+      if (!stopped->ErrorText.empty() || !WriteJobRuns()) return;
+      for (const std::string& line : StoppedWriteLines(during, plan_, *stopped)) AddLogLine(line);
+      TellWhatTheJobLeft(true);
+    });
+  }
+  return false;
 }
 
 }  // namespace window
